The sound-effect manager's tests say little about what its settings do over time. Switching effects off is tried only with sounds that start afterwards, and effects are never switched back on. The reset test checks that the volume returns to 0, but not the default volume or the switch. Moving a manager that is already in use to another device is not tested. Please cover these behaviours, so that a regression which silences effects for good, cuts off playing sounds or loses registered voices is caught. Existing checks must stay, and the manager itself must not change.

The reset test sets the volume to -300, calls `Reset`, and expects no handles, a volume of 0 and no bound device. The manager has two more settings that `Reset` is documented to restore, the default volume and the switch. The test never moves either of them away from its initial value, so a reset that forgot one of them would pass.

Two examples show the gap. Suppose a manager left the default volume alone in `Reset`. Under the present lines `GetVolume` gives 0 and the test passes, because nobody sets or reads the default. With `SetDefaultVolume(-200)` before the reset and `GetDefaultVolume` expected to be 0 after it, that manager reports -200 and fails. In the same way, a manager that stayed switched off through a reset passes today, and it fails once the test calls `Enable(false)` first and expects `IsEnabled` to be true afterwards.

The switch has a similar gap. The interface promises that, while it is off, new sounds take handles but never sound, and that those already playing go on. The second half of that promise matters to a player who turns effects off in the middle of a sound, and so does the return to normal when effects are turned on again. Neither is tested, so I want one case that runs through the whole sequence: start sounds, switch off, ask for another, switch on, ask again.

In that case the id gets two voices. The first play takes handle 0 and a streamed file takes handle 1. After `Enable(false)` and an `Update`, both must still be playing, and the first voice must have recorded exactly one `Play(0)` and no `Stop`. Checking the recorded calls is stricter than checking `IsPlaying` alone, because a voice that was stopped and restarted would also report that it is playing.

The play made while the switch is off should then take handle 2 on the idle second voice and not sound. I check that this voice has recorded no calls only after `Enable(true)`, because that also rules out a manager that starts skipped sounds late. The next `Update` drops handle 2, since its sound is not playing, and leaves two handles. The following play gets handle 3, and the second voice records its first `Play(0)`. The `Update` is needed anyway, because a registered effect starts at most once per frame.

Binding a second device is the other route into a reset, since `SetDevice` is documented to reset the manager and then keep the device. I give it a case of its own instead of lengthening the reset test, which is about ending up with no device at all. The new case starts a voice, sets the volume to -300, switches effects off and binds another recording device. It then expects no handles, a volume of 0, the switch on, and `GetDevice` returning the new device. `GetDevice` hands out a new reference, so the test has to release it, or the device would leak.

What the manager does with each device afterwards is the more interesting part. A file must now stream from the new device, so `other->streams` has one entry while the first device's list stays empty, and the handle is 0 again. The registered voices were made by the first device and binding does not remake them, so `other->mems` must stay empty. The first voice is still sounding, so the next play of the id should use the second voice, with handle 1. Each of the two voices then shows a single `Play(0)`, which also proves that the rebinding stopped nothing.

Both new cases start a file and need its handle. The fixture already has `Play`, which checks the result and returns the handle for a registered id, so I add a matching `PlayFile` for files. It uses the same starting value of 12345, so a handle that was never written cannot pass for a real one. I considered calling the manager directly with a local variable each time, but that repeats three lines whose only purpose is to fetch a number. Tests that already call the manager's own `PlayFile` can stay as they are.

I leave some things unasserted on purpose. I do not check the result of `SetDevice`, because the fixture's `SetUp` ignores it too and the state that follows says more. I also leave out a looping sound requested while the switch is off. Whether its handle should stay until it is stopped is a separate question, and it would need its own look at the manager first.

The recording sounds are enough for all of this, because the behaviour concerns which calls reach which sound and not what is mixed. The comment at the top of the file summarises the tests, so it should mention switching on again and the settings that are put back. No production code changes, and every expectation follows from the documented interface and the way the recording sounds log their calls.

@@ -1,7 +1,7 @@
 // The sound-effect manager over recording sounds, and once over the real
 // device: voices and their takeover, the once-per-frame rule, streamed
-// files under their own handles, volumes and pans by handle, the switch,
-// and what binding and resetting keep.
+// files under their own handles, volumes and pans by handle, the switch off
+// and on again, and what binding and resetting keep or put back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,13 @@
     std::uint32_t Play(std::int32_t id) {
         std::uint32_t handle = 12345;
         EXPECT_EQ(effects->Play(id, false, &handle), S_OK);
+        return handle;
+    }
+
+    // Streams a file once, without looping, and returns its handle as Play does.
+    std::uint32_t PlayFile(const char* name) {
+        std::uint32_t handle = 12345;
+        EXPECT_EQ(effects->PlayFile(name, false, &handle), S_OK);
         return handle;
     }
 
@@ -173,6 +180,29 @@
     EXPECT_EQ(effects->HandleCountForTesting(), 0u);
 }
 
+TEST_F(SeMngTest, SwitchingOffSparesWhatPlaysAndOnLetsNewSoundsPlay) {
+    effects->Register(1, "se/a", 2);
+    const std::uint32_t voice = Play(1);
+    const std::uint32_t file = PlayFile("se/b");
+    ASSERT_EQ(effects->Enable(false), S_OK);
+    effects->Update();
+    EXPECT_TRUE(effects->IsPlaying(voice));
+    EXPECT_TRUE(effects->IsPlaying(file));
+    EXPECT_EQ(device->mems[0]->state.calls, Calls{"Play(0)"});
+    const std::uint32_t silent = Play(1);
+    EXPECT_EQ(silent, 2u);
+    EXPECT_FALSE(effects->IsPlaying(silent));
+
+    ASSERT_EQ(effects->Enable(true), S_OK);
+    EXPECT_TRUE(effects->IsEnabled());
+    // Switching on does not make up for the play that was asked for while off.
+    EXPECT_TRUE(device->mems[1]->state.calls.empty());
+    effects->Update();
+    EXPECT_EQ(effects->HandleCountForTesting(), 2u);
+    EXPECT_EQ(Play(1), 3u);
+    EXPECT_EQ(device->mems[1]->state.calls, Calls{"Play(0)"});
+}
+
 TEST_F(SeMngTest, StopAllEndsEveryHandleAndResetOnlyForgetsThem) {
     effects->Register(1, "se/a", 2);
     effects->PlayFile("se/b", false, nullptr);
@@ -189,9 +219,13 @@
     effects->Update();
     Play(1);
     effects->SetVolume(-300);
+    effects->SetDefaultVolume(-200);
+    ASSERT_EQ(effects->Enable(false), S_OK);
     ASSERT_EQ(effects->Reset(), S_OK);
     EXPECT_EQ(effects->HandleCountForTesting(), 0u);
     EXPECT_EQ(effects->GetVolume(), 0);
+    EXPECT_EQ(effects->GetDefaultVolume(), 0);
+    EXPECT_TRUE(effects->IsEnabled());
     IKPcmDevice* none = nullptr;
     EXPECT_EQ(effects->GetDevice(&none), E_FAIL);
     // Not stopped; the registered sound stays and plays on, from handle 0.
@@ -201,6 +235,31 @@
     // more, but the voices made at Register are enough.
     EXPECT_EQ(Play(1), 0u);
     EXPECT_TRUE(device->mems[1]->state.playing);
+}
+
+TEST_F(SeMngTest, BindingAnotherDeviceResetsTheManagerButKeepsTheVoices) {
+    effects->Register(1, "se/a", 2);
+    Play(1);
+    effects->SetVolume(-300);
+    ASSERT_EQ(effects->Enable(false), S_OK);
+    ref_ptr<FakeSoundDevice> other = ref_ptr<FakeSoundDevice>::New();
+    effects->SetDevice(other.Get());
+    EXPECT_EQ(effects->HandleCountForTesting(), 0u);
+    EXPECT_EQ(effects->GetVolume(), 0);
+    EXPECT_TRUE(effects->IsEnabled());
+    IKPcmDevice* bound = nullptr;
+    ASSERT_EQ(effects->GetDevice(&bound), S_OK);
+    EXPECT_EQ(bound, other.Get());
+    bound->Release();
+
+    // Files now stream from the new device; the registered voices are still the first one's.
+    EXPECT_EQ(PlayFile("se/b"), 0u);
+    EXPECT_EQ(other->streams.size(), 1u);
+    EXPECT_TRUE(device->streams.empty());
+    effects->Update();
+    EXPECT_EQ(Play(1), 1u);
+    EXPECT_TRUE(other->mems.empty());
+    for (const ref_ptr<FakeMem>& voice : device->mems) EXPECT_EQ(voice->state.calls, Calls{"Play(0)"});
 }
 
 TEST_F(SeMngTest, AnIdRegisteredWithoutADevicePlaysSilently) {
